The studio's end-to-end connection tests follow one drive per link almost throughout. They should also check that a write reaches only the selected drive when two are on the bus, that one drive falling silent leaves the other online, and that a drive which keeps beating across a disconnect is online and writable again after a reconnect. Two of the fixtures print no studio log when a test fails, so those failures are hard to read; they should print it like the others. The repeated steps that boot a drive, select it and write its velocity should be stated once, with a clear message when one fails.

The tests in these places mostly start in the same way: put drive 3 on the bus, open the link, start the drive, wait until the studio lists it, and then often select it and wait for the bus to settle. Each test spells this out again, and the write of 1234 to 0x6081 appears twice as the same retry loop. Another case with two drives would copy all of it once more per drive. I therefore want the steps in one place before I add the cases.

The missing cases matter more than the repetition. The velocity writes in these places all go out with a single drive on the bus. If the studio kept sending writes to the node selected first, those tests could not tell, because none of them selects a second node to write to. The same holds for heartbeat loss: with one drive, a studio that marks the whole bus Offline looks exactly like one that marks only the lost node.

The diagnostics have a gap too. `StudioEndToEnd` prints the studio's log lines in `TearDown` when the test has a failure. `QuietGatewayEndToEnd` and `HeartbeatOffEndToEnd` derive from `EndToEnd` directly, so they skip that override. A failing busy-gateway test then shows only the failed comparison, although the log is what explains the order of writes and answers. Deriving both from `StudioEndToEnd` is enough, because their constructors only set options.

I put the shared steps into `StudioEndToEnd` and not into `EndToEnd`. The base fixture comes from a support header that other test files probably include as well, and nothing here requires them to change. Once the two other fixtures derive from `StudioEndToEnd`, the tests I touch can all use the same steps.

The steps return `testing::AssertionResult` where they can fail. A void helper with `ASSERT_TRUE` inside would only leave the helper, and each caller would also have to check for a fatal failure. A plain bool would lose the reason. With an assertion result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message says which step went wrong and, for booting and selecting, for which node.

`start_node` also covers a small weakness. `LosingTheGatewayClosesThePortOnce` and `ASilentDriveIsMarkedOfflineByTheHeartbeatLoss` call `drive->start()` without checking what `add_drive(3)` returned. If it returned a null pointer, the present lines would dereference it and probably take the test process down. With the new step the same input gives a failed assertion with "no drive for node 3", and the remaining tests still run.

`write_velocity` keeps the logic of the existing loop. Suppose the drive holds some other value and the bus is free. The first poll sees that 0x6081:00 is not 1234 and calls `write_od_value` with "1234"; a later poll finds 1234 in the drive and ends the wait. That is what both old loops do, so the checks after them keep their meaning, including the ones that expect "[SEND] W 0x6081:00 <- 1234" and then the acknowledgement. The busy-gateway test must not use this step, because it counts the writes on the wire and a retry by the test itself would spoil the count. It keeps its single direct write.

For the selection I keep the present condition exactly: the bus is not busy and no automatic PDO sync is deferred. Waiting only for the bus would be weaker, since a deferred sync could still start during the next write. `ReadsWritesAndFollowsTheDrive` sets `dict.target` itself, and I leave that as it is.

The write case uses drives 3 and 7 and goes both ways. It records what drive 3 holds, selects 7, writes 4321 and expects drive 3 to be unchanged. Then it selects 3, writes 1234 and expects 7 still to hold 4321. If the studio kept writing to the first selection, drive 3 would never reach 1234 and the second half would fail. Under the present lines that mistake goes unseen. The check that drive 3 does not start at 4321 keeps the comparison from being empty.

One timing detail matters between the two halves. `write_velocity` ends as soon as the drive holds the value, and at that moment the acknowledgement may still be on its way to the studio. Selecting the other node then would mix two things the test does not mean to examine. So the test waits for a free bus after each write, before it looks at the other drive or changes the selection.

The heartbeat time-out needs a deliberate value in the two-drive fixture. By default the gateway simulator takes three heartbeat periods, which for a fast heartbeat is short enough that a loaded machine could lose the healthy drive. A probe also sets the drive's heartbeat to 1000 ms, so the time-out has to be longer than that. I choose 2 s, which satisfies both and still lets the silent-drive case finish quickly. Its wait for Offline is 6000 ms, well above the 2 s.

In the silent-drive case both drives must be PreOperational before drive 3 stops, because the simulator supervises a node only from its first heartbeat. Afterwards I expect node 3 Offline with one loss line in the log, node 7 still PreOperational, and no loss line for node 7. Checking the log as well as the state catches a loss of node 7 that a later heartbeat has already repaired.

The reconnect case is different from a drive that boots on a new link. The drive does not know that the studio closed its port, so it sends no new boot-up, and only its next heartbeat can bring it back. I take the drive's boot count before the disconnect and compare it after the reconnect, so that an unexpected reset cannot make the test pass for the wrong reason. Node 3 has to be Offline between the two links, and then it is selected and takes 1234, which shows that SDO traffic works on the second link and not just the state display.

I leave out a case where the port vanishes and the gateway comes back on a new pseudo-terminal. The simulator can do that, but whether the fixture's `open()` then picks up the new path still has to be checked, and a test should not rest on a guess. The disconnect case uses only operations that these tests already perform. `std::to_string` calls for `<string>`, so I include it directly.

@@ -3,6 +3,7 @@
 #include "support/e2e_fixture.hpp"
 
 #include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
       for (const auto& l : log_) std::cerr << "  log: " << l << "\n";
     }
     EndToEnd::TearDown();
+  }
+
+  /// Boots `drive` on the open link; fails unless the studio then lists it as `node`.
+  testing::AssertionResult start_node(std::uint8_t node, const auto& drive) {
+    if (!drive) return testing::AssertionFailure() << "no drive for node " << int(node);
+    drive->start();
+    if (pump_until([&] { return has_node(node); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the boot-up does not list node " << int(node);
+  }
+
+  /// Selects `node` and waits until its probe has left the bus and no PDO sync is still to come.
+  testing::AssertionResult select_node(std::uint8_t node) {
+    app_->update(Message::SelectNode{NodeTarget::known(node)});
+    if (tick_until([&] { return !app_->is_bus_busy() && !app_->pdo_bus.auto_sync_deferred; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bus stays busy after selecting node " << int(node);
+  }
+
+  /// What `drive` itself holds in 0x6081:00.
+  static auto velocity_of(const auto& drive) {
+    return drive->with([](auto& d) { return d.object_u32(0x6081, 0); });
+  }
+
+  /// Writes `value` to the target's 0x6081:00 whenever the bus is free, until `drive` holds it. The
+  /// acknowledgement may still be on its way then.
+  testing::AssertionResult write_velocity(const auto& drive, std::uint32_t value) {
+    const auto row = row_of(0x6081, 0);
+    if (!row) return testing::AssertionFailure() << "the dictionary has no row for 0x6081:00";
+    const bool taken = tick_until([&] {
+      if (velocity_of(drive) == value) return true;
+      if (!app_->is_bus_busy()) app_->write_od_value(*row, std::to_string(value));
+      return false;
+    });
+    if (taken) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the drive's 0x6081:00 does not become " << value;
   }
 };
 
@@ -44,8 +80,7 @@
   auto drive = add_drive(3);
   ASSERT_TRUE(drive);
   ASSERT_TRUE(open());
-  drive->start();
-  ASSERT_TRUE(pump_until([&] { return has_node(3); })) << "boot-up lists node 3";
+  ASSERT_TRUE(start_node(3, drive));
 
   app_->dict.target = NodeTarget::known(3);
   const auto vendor = row_of(0x1018, 1);
@@ -58,13 +93,7 @@
   EXPECT_TRUE(pump_until([&] { return app_->dict.od_entries[*vendor].default_value == want; }))
       << app_->dict.od_entries[*vendor].default_value;
 
-  const auto velocity = row_of(0x6081, 0);
-  ASSERT_TRUE(velocity);
-  EXPECT_TRUE(tick_until([&] {
-    if (drive->with([](auto& d) { return d.object_u32(0x6081, 0); }) == 1234u) return true;
-    if (!app_->is_bus_busy()) app_->write_od_value(*velocity, "1234");
-    return false;
-  }));
+  EXPECT_TRUE(write_velocity(drive, 1234));
   // Sent is not written: the drive's acknowledgement is logged on its own line.
   EXPECT_TRUE(log_with("[OK] W 0x6081").empty());
   EXPECT_FALSE(log_with("[SEND] W 0x6081:00 <- 1234").empty());
@@ -79,7 +108,7 @@
 
 // A gateway-busy answer to the sidebar's write sends the write again: ending it with a re-read of
 // the row would drop the value the user entered.
-class QuietGatewayEndToEnd : public EndToEnd {
+class QuietGatewayEndToEnd : public StudioEndToEnd {
  protected:
   // State events only on a change: no probe starts on a heartbeat to take the busy answer instead.
   QuietGatewayEndToEnd() { can_options.nmt_change_only = true; }
@@ -90,10 +119,8 @@
   ASSERT_TRUE(drive);
   app_->sidebar.hidden = true;  // no dictionary poll beside the write
   ASSERT_TRUE(open());
-  drive->start();
-  ASSERT_TRUE(pump_until([&] { return has_node(3); }));
-  app_->update(Message::SelectNode{NodeTarget::known(3)});
-  ASSERT_TRUE(tick_until([&] { return !app_->is_bus_busy() && !app_->pdo_bus.auto_sync_deferred; }));
+  ASSERT_TRUE(start_node(3, drive));
+  ASSERT_TRUE(select_node(3));
   const auto velocity = row_of(0x6081, 0);
   ASSERT_TRUE(velocity);
 
@@ -115,8 +142,7 @@
 TEST_F(StudioEndToEnd, LosingTheGatewayClosesThePortOnce) {
   auto drive = add_drive(3);
   ASSERT_TRUE(open());
-  drive->start();
-  ASSERT_TRUE(pump_until([&] { return has_node(3); }));
+  ASSERT_TRUE(start_node(3, drive));
   app_->conn.link->send_nmt(3, 1);
   ASSERT_TRUE(pump_until([&] { return app_->observed.drive_feedback.contains(3); }));
   gw_.hang_up();
@@ -130,13 +156,63 @@
 TEST_F(StudioEndToEnd, ASilentDriveIsMarkedOfflineByTheHeartbeatLoss) {
   auto drive = add_drive(3);
   ASSERT_TRUE(open());
-  drive->start();
+  ASSERT_TRUE(start_node(3, drive));
   ASSERT_TRUE(pump_until([&] { return state_of(3) == data::NodeState::PreOperational; }));
   // A few beats give the gateway the drive's period (50 ms).
   pump_until([] { return false; }, 200ms);
   drive->stop();
   EXPECT_TRUE(pump_until([&] { return state_of(3) == data::NodeState::Offline; }, 3000ms));
   EXPECT_EQ(log_with("[EVT] Heartbeat Lost node=3").size(), 1u);
+}
+
+// Two drives behind one gateway: what is meant for one, or happens to it, leaves the other alone.
+namespace {
+class TwoDrives : public StudioEndToEnd {
+ protected:
+  // Longer than the 1000 ms heartbeat a probe sets, and than the gaps between two beats on a
+  // loaded machine: only a drive that has stopped is lost.
+  TwoDrives() { can_options.heartbeat_timeout = 2s; }
+};
+}  // namespace
+
+TEST_F(TwoDrives, AWriteReachesOnlyTheSelectedOne) {
+  auto d3 = add_drive(3);
+  auto d7 = add_drive(7);
+  app_->sidebar.hidden = true;  // no dictionary poll beside the writes
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(start_node(3, d3));
+  ASSERT_TRUE(start_node(7, d7));
+  const auto before = velocity_of(d3);
+  ASSERT_NE(before, 4321u) << "the write to node 7 would not show here";
+
+  ASSERT_TRUE(select_node(7));
+  ASSERT_TRUE(write_velocity(d7, 4321));
+  // The acknowledgement comes in before the other drive is looked at and selected.
+  ASSERT_TRUE(tick_until([&] { return !app_->is_bus_busy(); }));
+  EXPECT_EQ(velocity_of(d3), before);
+
+  // The other way round: the write follows the selection.
+  ASSERT_TRUE(select_node(3));
+  ASSERT_TRUE(write_velocity(d3, 1234));
+  ASSERT_TRUE(tick_until([&] { return !app_->is_bus_busy(); }));
+  EXPECT_EQ(velocity_of(d7), 4321u);
+}
+
+TEST_F(TwoDrives, OneFallingSilentLeavesTheOtherOnline) {
+  auto d3 = add_drive(3);
+  auto d7 = add_drive(7);
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(start_node(3, d3));
+  ASSERT_TRUE(start_node(7, d7));
+  // Both have beaten, so the gateway supervises both.
+  ASSERT_TRUE(pump_until([&] {
+    return state_of(3) == data::NodeState::PreOperational && state_of(7) == data::NodeState::PreOperational;
+  }));
+  d3->stop();
+  EXPECT_TRUE(pump_until([&] { return state_of(3) == data::NodeState::Offline; }, 6000ms));
+  EXPECT_EQ(state_of(7), data::NodeState::PreOperational);
+  EXPECT_EQ(log_with("[EVT] Heartbeat Lost node=3").size(), 1u);
+  EXPECT_TRUE(log_with("[EVT] Heartbeat Lost node=7").empty());
 }
 
 // The probe ran again on every heartbeat that reported the target's state, holding the gateway's
@@ -199,10 +275,31 @@
   EXPECT_EQ(state_of(7), data::NodeState::Offline);
 }
 
+// A drive knows nothing of the studio's port: after a reconnect it sends no new boot-up, and its
+// next heartbeat alone has to bring it back.
+TEST_F(StudioEndToEnd, ADriveThatKeepsBeatingIsBackAfterAReconnect) {
+  auto drive = add_drive(3);
+  app_->sidebar.hidden = true;  // no dictionary poll beside the write
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(start_node(3, drive));
+  ASSERT_TRUE(pump_until([&] { return state_of(3) == data::NodeState::PreOperational; }));
+  const auto boots = drive->state().boots;
+
+  app_->update(Message::Disconnect{});
+  EXPECT_EQ(state_of(3), data::NodeState::Offline);
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(pump_until([&] { return state_of(3) == data::NodeState::PreOperational; }));
+  EXPECT_EQ(drive->state().boots, boots) << "heard by its heartbeat, not by a boot-up";
+
+  // The second link carries requests too.
+  ASSERT_TRUE(select_node(3));
+  EXPECT_TRUE(write_velocity(drive, 1234));
+}
+
 // A drive with its heartbeat off boots and says nothing more: the gateway, which supervises a
 // heartbeat from the first beat, never reports it lost; it is probed when selected and shown with
 // its own PDOs (not node 1's COB-IDs).
-class HeartbeatOffEndToEnd : public EndToEnd {
+class HeartbeatOffEndToEnd : public StudioEndToEnd {
  protected:
   HeartbeatOffEndToEnd() {
     drive_config.heartbeat_ms = 0;
@@ -236,10 +333,8 @@
   app_->conn.gateway_watch.bound = 500ms;
   app_->sidebar.hidden = true;
   ASSERT_TRUE(open());
-  drive->start();
-  ASSERT_TRUE(pump_until([&] { return has_node(3); }));
-  app_->update(Message::SelectNode{NodeTarget::known(3)});
-  ASSERT_TRUE(tick_until([&] { return !app_->is_bus_busy() && !app_->pdo_bus.auto_sync_deferred; }));
+  ASSERT_TRUE(start_node(3, drive));
+  ASSERT_TRUE(select_node(3));
   const auto velocity = row_of(0x6081, 0);
   ASSERT_TRUE(velocity);
   // Beats well within the bound: with the probe's 1 s the gap between two beats is longer than the
@@ -267,9 +362,5 @@
   ASSERT_TRUE(tick_until([&] { return !app_->conn.gateway_watch.silent && state_of(3) == data::NodeState::PreOperational; }));
   EXPECT_EQ(log_with("is answering again").size(), 1u);
   // Work goes on without a reconnect.
-  EXPECT_TRUE(tick_until([&] {
-    if (drive->with([](auto& d) { return d.object_u32(0x6081, 0); }) == 1234u) return true;
-    if (!app_->is_bus_busy()) app_->write_od_value(*velocity, "1234");
-    return false;
-  }));
-}
+  EXPECT_TRUE(write_velocity(drive, 1234));
+}
